Symbol fonts do not draw their own symbols. When a font file has a Microsoft symbol character map but no Unicode one, text set in it comes out as ordinary letters from some other font, or as missing-glyph boxes. Dingbat and bullet fonts are chosen for their pictures, so they are useless this way.

Characters U+0020 to U+00FF should show the symbols that such a font assigns to them, and any width estimated from its letter x should come from that symbol. The font's metrics should also report SYMBOL_CHARSET, whatever character set was requested. Fonts with a Unicode map must behave as before.

SizedFace::Open asks FreeType for FT_ENCODING_UNICODE and ignores the answer. A symbol font normally has a map that FreeType labels FT_ENCODING_MS_SYMBOL and no Unicode map, so the call fails and the face is left without a selected map. FT_Get_Char_Index then returns 0 for every character, and FaceFor treats the face as if it lacked all of them.

Take U+0041 in a font whose symbol map has a picture at U+F041. Under the present lines the primary lookup gives 0, and since 0x41 is not a control character, FaceFor goes on to MatchFallback. If that finds another file containing the letter, the user sees a plain A from that file; otherwise the result is the primary face's missing-glyph box. The advance is also wrong, because it belongs to the substituted glyph. Asking for U+F041 directly does not help either, since no map is selected to look it up in.

Two things are therefore needed: selecting the symbol map when there is no Unicode map, and translating the character into the code this map uses. Symbol maps conventionally put byte values in the private use area, at 0xF000 plus the byte. With both in place, U+0041 is looked up as 0xF041 and finds the picture in the primary face, so no fallback is consulted. U+00E9 becomes 0xF0E9 in the same way. A character such as U+4E2D lies outside the range 0x20 to 0xFF, keeps its own code, and still reaches the fallback search when the face lacks it.

I keep the Unicode map as the first choice and try the symbol map only when selecting Unicode fails. Preferring the symbol map whenever lfCharSet is SYMBOL_CHARSET is tempting, but it would change the glyphs of fonts that work today and would do nothing for a program that names a symbol font with another character set. The map the face really has is the better evidence. A face with neither map must still open, so the second selection stays unchecked.

The translation is better as a function from character to map code than as one that returns a glyph index. ReadDesignMetrics calls FT_Load_Char for 'x' when the OS/2 table gives no average width, and without a selected map FreeType takes the code itself as a glyph number. Replacing that call with an index lookup would quietly change the estimate for faces that have no usable map at all. Passing a translated code leaves them alone, while a symbol face gets the width of its own symbol at 0xF078. Some symbol maps are filled from U+0020 directly, so the function returns the shifted code only if the map has a glyph there, and the plain code otherwise.

All three lookups in FaceFor have to use the same translation. The check that rejects a fallback without the character and the later lookup that fetches its glyph index must agree, because a fallback face can itself have only a symbol map. The lower bound of 0x20 keeps the C0 control characters on the missing-glyph box. U+007F is different: if the symbol font has a picture at 0xF07F, that picture is drawn.

The metrics need attention too. A caller that reads them to learn whether letters will appear as letters should be told SYMBOL_CHARSET, even if it asked for ANSI_CHARSET. The constructor can set this once the face is known, and without a symbol map the requested value stays. GetTextMetricsA probably passes this field on as tmCharSet, which still has to be checked.

A test needs a small font with only a symbol map. It should pin down that GlyphFor(0x41) and GlyphFor(0xF041) give the same coverage and advance, and that Metrics().charSet is SYMBOL_CHARSET for a request with ANSI_CHARSET. A font with a Unicode map should keep its glyphs and its requested character set. Two points outside this code remain to be checked: that matching by name really returns the symbol font, and how text bytes from 0x80 to 0x9F are decoded, since only values up to 0xFF are translated.

@@ -41,6 +41,27 @@
 
 // 26.6 fixed point counts 64ths of a pixel, so 12.5 pixels become 800.
 FT_F26Dot6 ToF26Dot6(double pixels) { return static_cast<FT_F26Dot6>(std::lround(pixels * 64)); }
+
+// Symbol maps keep their characters in the private use area: the picture for 0x41 is at U+F041.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// Whether the face is read through a Microsoft symbol map, which SizedFace::Open selects only when
+// there is no Unicode map.
+bool UsesSymbolMap(FT_Face face)
+{
+    return face && face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The code under which the face's selected map has the character. It differs from the character
+// only in a symbol map, and there only for U+0020 to U+00FF. Some symbol maps are filled from
+// U+0020 directly, so the plain code is kept when the private use area has no glyph for it.
+char32_t CodeInMap(FT_Face face, char32_t codePoint)
+{
+    if (!UsesSymbolMap(face) || codePoint < 0x20 || codePoint > 0xff)
+        return codePoint;
+    char32_t shifted = kSymbolBase + codePoint;
+    return FT_Get_Char_Index(face, shifted) != 0 ? shifted : codePoint;
+}
 
 // A face's own metrics, in font units.
 struct DesignMetrics {
@@ -81,7 +102,7 @@
     // The average width comes from the OS/2 table, then from the advance of 'x' in unscaled font
     // units, then from half the em. It must end up positive because the constructor divides by it.
     d.averageWidth = d.os2 && d.os2->xAvgCharWidth > 0 ? d.os2->xAvgCharWidth : 0;
-    if (d.averageWidth == 0 && FT_Load_Char(face, 'x', FT_LOAD_NO_SCALE) == 0)
+    if (d.averageWidth == 0 && FT_Load_Char(face, CodeInMap(face, 'x'), FT_LOAD_NO_SCALE) == 0)
         d.averageWidth = static_cast<double>(face->glyph->advance.x);
     if (d.averageWidth <= 0)
         d.averageWidth = d.unitsPerEm / 2;
@@ -154,8 +175,10 @@
             face = nullptr;
             return false;
         }
-        // The result is not checked: a face without a Unicode map still opens.
-        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        // Symbol fonts have a map of their own instead of a Unicode one; CodeInMap gives the codes
+        // it uses. The second result is not checked: a face with neither map still opens.
+        if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+            FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
         return true;
     }
 
@@ -187,6 +210,10 @@
         face = primary->face;
     m_family = match.family;
     DesignMetrics design = ReadDesignMetrics(face);
+    // A symbol face shows pictures for letters whatever character set was asked for, so the metrics
+    // say so.
+    if (UsesSymbolMap(face))
+        m_metrics.charSet = SYMBOL_CHARSET;
 
     // A positive height is the cell (ascent + descent), a negative one the em.
     int requested = std::clamp(lf.lfHeight == 0 ? kDefaultCellHeight : static_cast<int>(lf.lfHeight), -kMaxPixelHeight,
@@ -258,7 +285,7 @@
     glyphIndex = 0;
     if (!m_primary)
         return nullptr;
-    glyphIndex = FT_Get_Char_Index(m_primary->face, codePoint);
+    glyphIndex = FT_Get_Char_Index(m_primary->face, CodeInMap(m_primary->face, codePoint));
     // Control characters show the face's missing-glyph box; no other face draws them.
     if (glyphIndex != 0 || codePoint < 0x20 || codePoint == 0x7f)
         return m_primary.get();
@@ -284,13 +311,13 @@
                 }
             }
         }
-        if (chosen && FT_Get_Char_Index(chosen->face, codePoint) == 0)
+        if (chosen && FT_Get_Char_Index(chosen->face, CodeInMap(chosen->face, codePoint)) == 0)
             chosen = nullptr;
         m_fallbackFor.emplace(codePoint, chosen);
     }
     if (!chosen)
         return m_primary.get();
-    glyphIndex = FT_Get_Char_Index(chosen->face, codePoint);
+    glyphIndex = FT_Get_Char_Index(chosen->face, CodeInMap(chosen->face, codePoint));
     return chosen;
 }
 
